The origin policy test checks the kind and status of each verdict, but not the origin that the verdict hands back for Access-Control-Allow-Origin. If the policy serves a page and leaves that value empty, or names a different allowed origin, the test still passes, although the browser would then keep the answer from the page. The test should pin this value for each request in its table, and it should be empty where no allowed Origin was sent. It should also cover accepted requests from http://127.0.0.1:5173, including a preflight, and an accepted JSON POST to an /api/ address.

The loop over the table compares `v.kind` and `v.status` with the values in the row and then stops. `Verdict` also carries `allow_origin`, which the header describes as the value echoed in Access-Control-Allow-Origin when the origin is allowed. That value is half of what an accepted cross-origin request needs. A 200 without it reaches the browser, but the page cannot read the answer, and a preflight without it fails even though its status is 204.

The `OPTIONS` row with the origin `tidora://localhost` shows the gap. Today it asks for `kPreflight` and 204. If `judge` returned those two and left `allow_origin` as an empty string, the row would pass. With the new comparison the row expects `tidora://localhost`, so an empty string fails, and the message prints the method, host, origin and path of the request.

The second gap concerns which origin comes back. The accepted rows I am changing use `tidora://localhost`, while `http://127.0.0.1:5173` stands in the row above them only with a trailing slash, where it is refused with 403. A policy that always answered with the first entry of its list would look correct if I merely added the comparison. So I also add rows with `http://127.0.0.1:5173` exactly as it is allowed: a `GET` to `/`, a `GET` to `/api/reddit/items` and an `OPTIONS` to `/api/reddit/delete`. For the first of these, a policy that echoes `tidora://localhost` gives `kServe` and 200, which satisfies the two present comparisons, but the third one now fails. I also add a JSON `POST` to `/api/reddit/delete` from `tidora://localhost`, because the neighbouring row for that address covers only the refusal without an Origin.

I put the expected value in the row instead of computing it in the loop. The loop could derive it from `c.kind` and `c.facts.origin`, since an accepted request gets its own origin back and a refused one gets nothing. That would be shorter, but it would restate the rule in the test, and a reader of a row would no longer see what the row demands. A separate test for the value would need its own policy and its own requests, which would mostly repeat the ones already in the table.

The new member goes last in `Case` and has an empty string as its default. Rows without an allowed Origin can therefore stay as they are, and they still gain a check, because the loop now requires `allow_origin` to be empty for them. This matters for the refused origin `http://127.0.0.1:5173/`: the verdict must not name it, and an implementation that copied the request's Origin before deciding would now be caught. The row with `has_origin` true and an empty origin also expects an empty value. The explicit default also avoids a warning about missing initializers, which some compilers give for a trailing member that a row omits.

The expected values follow from the rules in the header. The Host is valid in each new row, the Origin is allowed, and the `POST` is JSON, so no refusal applies. The `OPTIONS` request is a preflight for an allowed origin and gets 204, as the existing preflight row does. I leave out one combination on purpose: a request with an allowed Origin that is refused for another reason, such as a `POST` that is not JSON. The description of `allow_origin` suggests that the origin is still echoed there, but it does not settle the point, and a test should not decide it by guessing.

The comment at the top says that the test checks the kind and status, so it has to mention `allow_origin` as well. The failure message of the new comparison includes the path, as the one for the kind does, because some rows differ from each other only in their path. Only the test changes, so nothing in the service behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Runs one policy over a table of requests and checks the kind and status `judge` gives each. Rows
- * differ from a served request mostly in one fact, so a failure points at the rule behind it.
+ * Runs one policy over a table of requests and checks the kind, the status and the allow_origin
+ * `judge` gives each. Rows differ from a served request mostly in one fact, so a failure points at
+ * the rule behind it.
  */
 #include "http/origin_policy.h"
 
@@ -20,6 +21,9 @@
     // Checked besides the kind because 403 and 415 are both kRefuse; the status shows which rule
     // answered.
     int status;
+    // The origin the verdict must hand back for Access-Control-Allow-Origin. Rows without an
+    // allowed Origin leave it out, and the verdict's must then be empty.
+    std::string allow_origin = "";
   };
   // Facts are filled by position: method, host, origin, has_origin, content type, path. A new
   // member in the middle of RequestFacts would shift every row. The POST rows to "/" without an
@@ -33,16 +37,34 @@
       {{"GET", "127.0.0.1:18200.evil", "", false, "", "/"}, K::kRefuse, 403},
       {{"GET", "127.0.0.1:18200", "http://127.0.0.1:5173/", true, "", "/"}, K::kRefuse, 403},
       {{"GET", "127.0.0.1:18200", "", true, "", "/"}, K::kRefuse, 403},
-      {{"OPTIONS", "127.0.0.1:18200", "tidora://localhost", true, "", "/"}, K::kPreflight, 204},
+      // The second allowed origin must come back as itself, not as the first one of the list.
+      {{"GET", "127.0.0.1:18200", "http://127.0.0.1:5173", true, "", "/"}, K::kServe, 200, "http://127.0.0.1:5173"},
+      {{"OPTIONS", "127.0.0.1:18200", "tidora://localhost", true, "", "/"}, K::kPreflight, 204, "tidora://localhost"},
       {{"OPTIONS", "127.0.0.1:18200", "", false, "", "/"}, K::kRefuse, 403},
       {{"POST", "127.0.0.1:18200", "tidora://localhost", true, "Application/JSON ; charset=UTF-8", "/"},
        K::kServe,
-       200},
+       200,
+       "tidora://localhost"},
       {{"POST", "127.0.0.1:18200", "", false, "application/jsonp", "/"}, K::kRefuse, 415},
       {{"POST", "127.0.0.1:18200", "", false, "multipart/form-data", "/"}, K::kRefuse, 415},
       // Every /api/ address but the sign-in's return needs an allowed Origin.
       {{"GET", "127.0.0.1:18200", "", false, "", "/api/reddit/items"}, K::kRefuse, 403},
-      {{"GET", "127.0.0.1:18200", "tidora://localhost", true, "", "/api/reddit/items"}, K::kServe, 200},
+      {{"GET", "127.0.0.1:18200", "tidora://localhost", true, "", "/api/reddit/items"},
+       K::kServe,
+       200,
+       "tidora://localhost"},
+      {{"GET", "127.0.0.1:18200", "http://127.0.0.1:5173", true, "", "/api/reddit/items"},
+       K::kServe,
+       200,
+       "http://127.0.0.1:5173"},
+      {{"OPTIONS", "127.0.0.1:18200", "http://127.0.0.1:5173", true, "", "/api/reddit/delete"},
+       K::kPreflight,
+       204,
+       "http://127.0.0.1:5173"},
+      {{"POST", "127.0.0.1:18200", "tidora://localhost", true, "application/json", "/api/reddit/delete"},
+       K::kServe,
+       200,
+       "tidora://localhost"},
       {{"POST", "127.0.0.1:18200", "", false, "application/json", "/api/reddit/delete"}, K::kRefuse, 403},
       {{"GET", "127.0.0.1:18200", "", false, "", "/api/auth/reddit/callback"}, K::kServe, 200},
       {{"GET", "127.0.0.1:18200", "", false, "", "/api/auth/discord/complete"}, K::kServe, 200},
@@ -55,6 +77,9 @@
     // The request is printed on failure, as the loop gives each row the same source position.
     EXPECT_EQ(v.kind, c.kind) << c.facts.method << " " << c.facts.host << " " << c.facts.origin << " " << c.facts.path;
     EXPECT_EQ(v.status, c.status) << c.facts.method << " " << c.facts.host << " " << c.facts.origin;
+    // Without its own origin in the answer, a page cannot read what it was served.
+    EXPECT_EQ(v.allow_origin, c.allow_origin)
+        << c.facts.method << " " << c.facts.host << " " << c.facts.origin << " " << c.facts.path;
   }
 }
 
